The structure parse gives up the processor for a moment only after a company is finished. A chart that consists of one very large company is therefore read and prepared in one unbroken stretch, and on a busy or small machine that can starve the main thread just when it should stay responsive. The parse should also rest regularly while it reads a large company and, when due, between the steps that prepare it for the main thread. A stop or a newer chart should take effect between those steps too. The short pause after each company stays, and a somewhat longer parse of large companies is acceptable.

The present code has exactly one place where the parse yields: `msleep(PauseAfterCompanyMs)`, which sleeps 10 ms once a company has been handled. The comment on that constant says what it is for: the main thread and any other work should be able to take the processor between companies. That works well when the chart is made of many moderate companies, and does nothing for a chart that is one big company.

The cause is that the pause is tied to the company count and not to the work done. `EntStructCompanyNode::parse(reader)` consumes a whole `<company>` element in one call, and then `getAllWorkerPresences()`, `allWorkerIds()`, `indexWorkerRows()` and `detachRows()` run back to back. The class documents companies with tens of thousands of workers, so this stretch can probably last much longer than the 10 ms pause that follows it.

There is already a hook inside the reading of a company. `GenerationBuffer::readData()` is called whenever the XML reader needs more bytes, and the comment on the class says that a stale parse ends within a few kilobytes because of it. That is often enough for pacing as well, so I do not have to touch the company node or give it a callback.

I want the pause to depend on elapsed time and not on a number of bytes. A count of kilobytes would mean a different amount of work on each machine and for each kind of content. A `QElapsedTimer` that starts with the parse and restarts after every pause gives a simple rule: once 40 ms have passed since the last pause, the next checkpoint sleeps for 10 ms. The extra sleep is then roughly one part in five of the total time at most, ignoring how far the system oversleeps.

The timer measures wall time, so time during which the thread was waiting for the processor counts as work. That is slightly generous to the rest of the program when the machine is busy, which is the right direction for a background parse. Measuring processor time would need platform code for little gain.

The pause and the stale check belong together in one question, `mayContinue()`. It first looks at `isStale()`, so an abandoned parse does not sleep at a checkpoint. If a pause was due, it looks again afterwards, because a stop can arrive during those 10 ms. `readData()` then returns -1 for a stale parse exactly as it does now, and otherwise reads from the `QBuffer` as before.

For the preparation I ask the same question before each of the four calls. Today `isStale()` is tested once before all of them, so a stop that arrives during `getAllWorkerPresences()` still waits for the other three. Moving the calls into a helper, `prepareCompany()`, lets each checkpoint be a plain early return and keeps the company loop short. The order must not change, since `detachRows()` is documented as the last thing the parse thread does to a company.

Leaving the preparation early means that a company can enter `result.companies` without its index or with its rows still attached. This happens only when the generation has moved on, and the class promises that an outdated result is freed and never handed out. A stale company can already skip all four calls today, so the situation is not new in kind. It is still worth checking that the caller of `parseBytes()` compares the generation before it publishes.

Take a chart with one company whose reading takes 400 ms. At present the thread does not sleep at all during those 400 ms, continues straight into the preparation, and sleeps 10 ms at the very end. With the new rule, the first read after 40 ms of work sleeps 10 ms and the timer starts again, so the reading has about ten such rests at most and takes roughly 100 ms longer. The preparation adds a rest wherever 40 ms have passed by the time one of its calls is due.

Now take two companies that need 5 ms each. At present each one is followed by a 10 ms sleep. Under the new rule 5 ms is below 40 ms, so no checkpoint sleeps, and each company is still followed by its 10 ms. I considered dropping that fixed pause in favour of the timer alone, but it would change the pace of charts with many small companies, which is a separate decision. The fixed pause restarts the timer too, so it is not followed at once by a second one.

The old constant `PauseAfterCompanyMs` loses its meaning once the same length serves both kinds of pause, so it becomes `PauseMs` next to the new `WorkSliceMs`, with a comment that covers both. The pacer calls `QThread::msleep()` by its full name because it is not a member of the thread class, and `<QElapsedTimer>` is the only new include. Each `GenerationBuffer` owns its pacer, so a queued parse begins with a fresh slice and no state is shared between threads. The public interface of `EntStructParseThread` is unaffected.

A test should pin down what comes out, not how long it takes. A large single company should yield the same worker ids and departments as before, and should have detached rows, because a missed call in `prepareCompany()` would show there. A second case should call `stop()` while a large company is being handled and expect `takeResult()` to be invalid and the thread to finish soon. Exact counts of pauses are a poor thing to assert, since they depend on the machine and its load.

@@ -3,12 +3,42 @@
 #include "directory/entstructcompanynode.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QXmlStreamReader>
 
 namespace {
 
+// The parse sleeps for a moment after each company and whenever it has worked
+// for a slice of time: this lets the main thread, which gets the result next,
+// and any other work take the processor, also inside one large company.
+constexpr qint64 WorkSliceMs = 40;
+constexpr unsigned long PauseMs = 10;
+
+// Makes the pauses of one parse.
+class WorkPacer
+{
+public:
+    WorkPacer() { m_sincePause.start(); }
+
+    void pause()
+    {
+        QThread::msleep(PauseMs);
+        m_sincePause.start();
+    }
+
+    void pauseIfDue()
+    {
+        if (m_sincePause.elapsed() >= WorkSliceMs)
+            pause();
+    }
+
+private:
+    QElapsedTimer m_sincePause;
+};
+
 // The bytes of one parse, which stop reading once the parse is stale: the
-// reader then ends within a few kilobytes even inside one large company.
+// reader then ends within a few kilobytes even inside one large company. A
+// read pauses first when a pause is due.
 class GenerationBuffer : public QBuffer
 {
 public:
@@ -22,20 +52,28 @@
 
     bool isStale() const { return m_current.load() != m_generation; }
 
+    // Asked before each part of the work: pauses when that is due, and tells
+    // whether the parse is still wanted afterwards.
+    bool mayContinue()
+    {
+        if (!isStale())
+            m_pacer.pauseIfDue();
+        return !isStale();
+    }
+
+    void pause() { m_pacer.pause(); }
+
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        return isStale() ? -1 : QBuffer::readData(data, maxSize);
+        return mayContinue() ? QBuffer::readData(data, maxSize) : -1;
     }
 
 private:
     const std::atomic<quint64> &m_current;
     const quint64 m_generation;
+    WorkPacer m_pacer;
 };
-
-// Lets the main thread, which gets the result next, and any other work take
-// the processor between companies.
-constexpr unsigned long PauseAfterCompanyMs = 10;
 
 // Moves the reader into the first child element of that name of the current
 // element; false when there is none.
@@ -64,6 +102,27 @@
 void deleteCompanies(const EntStructParseThread::Result &result)
 {
     qDeleteAll(result.companies);
+}
+
+// The first availability pass happens here, where no view watches: the
+// departments' counts are there before the model shows them. The presences it
+// gathers, and the sorted worker ids, are what the session loads on the main
+// thread as soon as the chart arrives. The rows come into the model a part at
+// a time. Ends early once the parse is stale, as nobody gets the company then.
+void prepareCompany(EntStructCompanyNode *company, GenerationBuffer &buffer)
+{
+    if (!buffer.mayContinue())
+        return;
+    company->getAllWorkerPresences();
+    if (!buffer.mayContinue())
+        return;
+    company->allWorkerIds();
+    if (!buffer.mayContinue())
+        return;
+    company->indexWorkerRows();
+    if (!buffer.mayContinue())
+        return;
+    company->detachRows();
 }
 
 } // namespace
@@ -185,22 +244,11 @@
             continue;
         }
         if (EntStructCompanyNode *company = EntStructCompanyNode::parse(reader)) {
-            // The first availability pass happens here, where no view
-            // watches: the departments' counts are there before the model
-            // shows them. The presences it gathers, and the sorted worker
-            // ids, are what the session loads on the main thread as soon as
-            // the chart arrives. The rows come into the model a part at a
-            // time.
-            if (!buffer.isStale()) {
-                company->getAllWorkerPresences();
-                company->allWorkerIds();
-                company->indexWorkerRows();
-                company->detachRows();
-            }
+            prepareCompany(company, buffer);
             delete result.companies.value(company->id());
             result.companies.insert(company->id(), company);
         }
-        msleep(PauseAfterCompanyMs);
+        buffer.pause();
     }
     if (reader.hasError() && !buffer.isStale())
         qWarning("EntStructParseThread::run: structure result cut short: %s",
